On x86-64 Linux, Clang builds and ThreadSanitizer builds run luma without the hand-written AVX2 path, even when the processor has AVX2. Luma is the costliest live-view kernel, so please make that path available in those builds too, with the same luma values.

One `#if` at the top decides two separate things: whether `QUOR_VECTOR_CLONES` expands to the `target_clones` attribute, and whether `QUOR_LUMA_AVX2` is 1. The condition excludes Clang and `__SANITIZE_THREAD__`. The comment gives the reason for the sanitizer: the clones' resolver runs while the program is being loaded, before the sanitizer is ready. That reason concerns the clones only. The luma path is selected by `kHasAvx2`, an ordinary static that `HasAvx2()` fills through `__builtin_cpu_supports`, so it loses its AVX2 code merely because it shares the condition.

I split the condition in two. `QUOR_LUMA_AVX2` depends on x86-64, `__GNUC__` and Linux, and Clang defines `__GNUC__` there as well. `QUOR_VECTOR_CLONES` additionally requires a compiler other than Clang and no ThreadSanitizer, so the attribute appears exactly where it does today. Enabling `target_clones` for Clang as well would be the broader answer, but its support depends on the Clang version and it would bring the loader-time resolver with it. I also keep the Linux requirement, because other platforms would need checking of their own.

Take a Clang build on x86-64 Linux: today `QUOR_LUMA_AVX2` is 0 and `QUOR_VECTOR_CLONES` is empty; afterwards they are 1 and empty. GCC with `-fsanitize=thread` changes in the same way. A plain GCC build on x86-64 Linux has 1 and the attribute both before and after, and an ARM build keeps 0 and the empty macro. On a processor without AVX2, `HasAvx2()` returns false, so the newly enabled builds stay safe there. Static initialisation order is harmless too: `kHasAvx2` is zero-initialised, so code that reads it early sees false. I note that beside the flag.

The AVX2 arithmetic is meant to match the scalar formula exactly, so no caller should see different luma. `AidsTest.cpp` already calls `aid::LumaRow`, and it should run in a Clang build and in a ThreadSanitizer build on an AVX2 machine. What it should pin down is equality with `Luma` for every pixel, at both short and long widths. The top comment also has to change, since it ties the sanitizer restriction to everything below it.

@@ -5,19 +5,23 @@
 #include <algorithm>
 #include <cstring>
 
-// The kernels are plain loops; on x86-64 the compiler also builds an AVX2 copy of the vectorised ones, picked at
-// load time by the processor's features, as SSE2 alone has no byte shuffle to take RGB triples apart. Luma, the
-// costliest, has an AVX2 path of its own written out (LumaAvx2), used when the processor has AVX2.
-// Not under ThreadSanitizer: the clones' resolver runs while the program is being loaded, before the sanitizer
-// is ready, and crashes there.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
-    !defined(__SANITIZE_THREAD__)
-#define QUOR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The kernels are plain loops; on x86-64 GCC also builds an AVX2 copy of the vectorised ones, picked at load
+// time by the processor's features, as SSE2 alone has no byte shuffle to take RGB triples apart. Luma, the
+// costliest, has an AVX2 path of its own written out (LumaAvx2), used when the processor has AVX2; it needs no
+// clones, so Clang and ThreadSanitizer builds have it too.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__)
 #define QUOR_LUMA_AVX2 1
 #include <immintrin.h>
 #else
+#define QUOR_LUMA_AVX2 0
+#endif
+
+// No clones under ThreadSanitizer: their resolver runs while the program is being loaded, before the sanitizer
+// is ready, and crashes there.
+#if QUOR_LUMA_AVX2 && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#define QUOR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define QUOR_VECTOR_CLONES
-#define QUOR_LUMA_AVX2 0
 #endif
 
 namespace quor::component::aid {
@@ -151,6 +155,8 @@
     __builtin_cpu_init(); // this may run among other static initialisers, before the library's own
     return __builtin_cpu_supports("avx2");
 }
+// Set by an ordinary initialiser, not by a resolver at load time, so it is safe under ThreadSanitizer; until it
+// is set it reads false, which leaves luma to the plain loop.
 const bool kHasAvx2 = HasAvx2();
 #endif
 
